The two-instance tests only run both helper programs with the same temporary folder. Two sessions of one user can have different ones, and nothing here checks that the document is still protected then. Let a test give a helper a temporary folder of its own, and cover this case: the second window is refused while the first holds the document, and can save once the first has closed.

The opening comment describes two programs "sharing the temporary folder", and Start can express nothing else. It takes only the document and never sets an environment on Process, so the child inherits whatever TMPDIR the test process has. A lock that depended on the temporary folder would look correct in that arrangement and fail as soon as two sessions had different folders. The existing check for ".one.TavDoc.lock" suggests that the lock lies beside the document, so the protection should hold, but that check only concerns what is left behind at the end.

I give Start an optional second argument, temp. When it is not empty, I copy the system environment, replace TMPDIR and hand the result to Process before it starts. The alternative is to change TMPDIR in the test process between two launches. That would alter state which TPrivateEnvironment manages and restores, and it would make the result depend on statement order. With the argument, only the one child is affected. Starting from systemEnvironment matters too, because a nearly empty environment would lose the private XDG folders and whatever the child needs to run its window.

Two calls show the difference. Start(doc) with TMPDIR at env.Temp() gives a child that uses env.Temp(), now and afterwards, because the empty default skips the new branch. For a second child that should use the "session2" folder under the private root, the present signature has no place for the path. With the new one, Start(doc, otherTemp) runs that child with TMPDIR set to that folder, while the first child keeps env.Temp(). The folder has to exist beforehand, so the test creates it with mkpath, and the comment on Start says so.

The test must first prove that the folders really differ, otherwise it would silently repeat the shared case. It therefore checks that each WorkFolder starts with the intended temporary folder; the work folder is documented to come from TMPDIR. The name "session2" is chosen so that neither path is a prefix of the other. Next, the first window holds the document just by having opened it, so a save from the second should give exactly one error that contains the first's process id, and the document's bytes should be unchanged. I compare only the process part of the message, since that is what identifies the holder.

After the first window closes, the second must be able to save without an error, which shows that the refusal came from the live holder and not from the different folder. The last checks are that no "Tavrolin-*" entry remains in the second temporary folder and that no lock file remains beside the document. The opening comment also needs a sentence, because the file no longer covers only programs that share a temporary folder.

@@ -1,6 +1,7 @@
 // Two programs at once, sharing the temporary folder as two windows of one user do: each has a
 // work folder of its own, closing one never deletes the other's working files, and the second
-// one to open a document cannot save it over the first one's changes.
+// one to open a document cannot save it over the first one's changes. The last also holds when
+// each has a temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,13 @@
   // was opening.
   QStringList Errors;
 
-  void Start(const QString& document) {
+  // `temp`, when given, is the child's temporary folder instead of this process's; it must exist.
+  void Start(const QString& document, const QString& temp = QString()) {
+    if (!temp.isEmpty()) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert(QStringLiteral("TMPDIR"), temp);
+      Process->setProcessEnvironment(environment);
+    }
     // The child's standard error goes straight to this process's, so the standard output pipe
     // carries only report lines and the final "closed".
     Process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -156,4 +163,40 @@
   EXPECT_FALSE(QFileInfo::exists(env.Path(QStringLiteral(".one.TavDoc.lock"))));
 }
 
+TEST(TwoInstances, TheDocumentIsProtectedAcrossDifferentTemporaryFolders) {
+  TPrivateEnvironment env;
+  const QString photo = env.Path(QStringLiteral("p.jpg"));
+  apptest::WriteJpeg(photo, 24, 32, 3);
+  const QString doc = env.Path(QStringLiteral("one.TavDoc"));
+  apptest::WriteAll(doc, TDocBytes()
+                             .Header(2, 2, 0, 1)
+                             .Parameters({0, 1, 1, 1, 40, 380, 40, 554})
+                             .Title(QStringLiteral("a"))
+                             .Jpeg(ReadAll(photo))
+                             .Bytes);
+  const QString otherTemp = env.Path(QStringLiteral("session2"));
+  ASSERT_TRUE(QDir().mkpath(otherTemp));
+  TInstance first, second;
+  first.Start(doc);
+  first.ReadReport();
+  second.Start(doc, otherTemp);
+  second.ReadReport();
+  // The two really work in different temporary folders.
+  EXPECT_TRUE(first.WorkFolder.startsWith(env.Temp())) << first.WorkFolder.toStdString();
+  EXPECT_TRUE(second.WorkFolder.startsWith(otherTemp)) << second.WorkFolder.toStdString();
+  // The first holds the document by having opened it.
+  const QByteArray before = ReadAll(doc);
+  const QStringList refused = second.Save();
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused[0].contains(QStringLiteral("(process %1)").arg(first.Process->processId())))
+      << refused[0].toStdString();
+  EXPECT_EQ(ReadAll(doc), before);
+  EXPECT_EQ(first.Close(), QStringLiteral("closed"));
+  EXPECT_EQ(second.Save(), QStringList());
+  EXPECT_EQ(second.Close(), QStringLiteral("closed"));
+  EXPECT_EQ(QDir(otherTemp).entryList({QStringLiteral("Tavrolin-*")}, QDir::AllEntries),
+            QStringList());
+  EXPECT_FALSE(QFileInfo::exists(env.Path(QStringLiteral(".one.TavDoc.lock"))));
+}
+
 }  // namespace
